Plant returns false for a name such as plugins\plugin.dll unless the subfolder already exists, so a test that plants beside the executable and below it needs a separate call per folder. Such names should work in one call, for programs and libraries alike.

Plant joins `folder`, a backslash and each name, and hands the result to CopyFileW. Nothing in the two loops stops a name from containing a backslash, but CopyFileW does not create directories. A name with a subfolder therefore only works if something else has made that subfolder first. The library loading tests plant plugin.dll in exeFolder_ and then call Plant again with `exeFolder_ + L"\\plugins"`, although both copies belong to one setup.

I want the name itself to carry the subfolder. Adding a parameter for subfolders would change the declaration that other tests compile against, and it would pair awkwardly with two lists of names. Both loops do the same copy with a different source, so I put the copy into one file-local helper, CopyInto, and let it make the subfolder. The helper cuts the name at its last backslash and passes the part before it, below `folder`, to MakeFolder, which also makes missing parents. A name without a backslash skips that step and reaches CopyFileW with the same arguments as before, so the existing calls with plain names keep their result.

Take a fresh folder C:\t and the library name plugins\plugin.dll. Today CopyFileW is asked to write C:\t\plugins\plugin.dll, fails because C:\t\plugins does not exist, and Plant returns false. With the helper, C:\t\plugins is made first, the copy succeeds and Plant goes on to the next name. For the name plugin.dll, the target is C:\t\plugin.dll both before and after.

If the subfolder cannot be made, the helper returns false and Plant ends there, just as it does for a failed copy. Earlier copies stay in place, and now so do the subfolders made for them, so the comment in the first loop has to say that. A test should plant plugin.dll and plugins\plugin.dll in one call into a folder without plugins, and check that both files exist. A second call should succeed too, because the subfolder is then already there and the copies are overwritten.

@@ -13,18 +13,30 @@
 
 namespace enginetest {
 
+namespace {
+
+// Copies `source` into `folder` as `name`, over an existing file of that name. The name may lead
+// into a subfolder (L"plugins\\plugin.dll"), which is made when missing.
+bool CopyInto(const std::wstring& folder, const std::wstring& name, const std::wstring& source) {
+  const size_t separator = name.rfind(L'\\');
+  if (separator != std::wstring::npos && !MakeFolder(folder + L"\\" + name.substr(0, separator))) return false;
+  return CopyFileW(source.c_str(), (folder + L"\\" + name).c_str(), FALSE) != FALSE;
+}
+
+}  // namespace
+
 bool Plant(const std::wstring& folder, const std::vector<std::wstring>& programNames,
            const std::vector<std::wstring>& libraryNames) {
   if (!MakeFolder(folder)) return false;
   const std::wstring program = FixtureExe(L"planted_marker.exe");
   const std::wstring library = FixtureExe(L"planted_marker.dll");
   for (const std::wstring& name : programNames) {
-    // An existing file of that name is overwritten; the first failed copy ends the call and leaves
-    // the earlier copies in place.
-    if (!CopyFileW(program.c_str(), (folder + L"\\" + name).c_str(), FALSE)) return false;
+    // The first failure ends the call and leaves the earlier copies, and the subfolders made for
+    // them, in place.
+    if (!CopyInto(folder, name, program)) return false;
   }
   for (const std::wstring& name : libraryNames) {
-    if (!CopyFileW(library.c_str(), (folder + L"\\" + name).c_str(), FALSE)) return false;
+    if (!CopyInto(folder, name, library)) return false;
   }
   return true;
 }
